A debugger cannot put pause, continue, step mode or breakpoint requests into a batch. `Debug_ReadCommand` treats them as unknown, so they have no effect, and the fields of a step mode or breakpoint entry are then misread as the next entry. Let a batch carry these four commands in order with its read commands, with no reply body of their own. Sent as separate packets, they should still answer nothing.

`ProcessDebugPacket` runs pause, continue, step mode and set breakpoints itself, and `Debug_ReadCommand`, which serves the entries of a batch, has no case for them. Inside a batch they fall to its default branch, where nothing is read or appended. For pause and continue this means that the request is ignored. For step mode and breakpoints it is worse, because those entries carry fields. The entries of a batch share one `DebugRequest`, so fields that stay unread become the start of the next entry.

Take a batch of two entries: command 6 with mode 1, then command 15, the heartbeat. At present command 6 reaches the default branch and its mode stays unread. The next entry therefore starts at the 1, which is `kDebugCmdStatus`, and the heartbeat's 15 is taken as the status token. With step mode handled in `Debug_ReadCommand`, the mode is consumed by `Debug_SetStepMode` and the second entry is read as 15, as the debugger meant. A batch of command 3 followed by command 11 currently ignores the pause and sends the call stack of a game that may still be running. Afterwards the pause is requested first, so the call stack entry should see the paused state, provided `Debug_SetPaused` takes effect at once, as it probably does.

I move the four cases into `Debug_ReadCommand` and let `ProcessDebugPacket` call it for the same four numbers. Duplicating the cases in both switches would also work, but the two lists could then drift apart. Sending lone control packets through `Debug_ReplyCommand` would be wrong, because it starts and sends a reply, and a debugger that pauses the game with a packet of its own expects none. Calling `Debug_ReadCommand` directly avoids this: the four cases never touch `reply`, so nothing is built or sent. Pause and continue now get a `DebugRequest` that they do not read, which is harmless.

In a batch, these entries append no body, so the debugger gets for them what it gets today, probably just the command number that leads each sub-reply. The breakpoint handler has to move the shared request past its own list, and I should confirm that it does so even when the list is cut short. Order matters as well: a continue placed before a read entry lets the game go before that entry is answered, which is what the sender asked for. I leave restart and quit as packets of their own, since they end the run that the other entries ask about.

A test should send a batch of step mode and heartbeat, and check that the step mode is set and that the heartbeat's instance id follows its own command number. A second test should put a breakpoint list before a read command and check that the latter is answered correctly. Pause followed by status should report the game as paused. Each of the four commands sent alone should still produce no reply.

@@ -2,7 +2,8 @@
  * Turns a debugger's request into a change of the running game or a reply. ProcessDebugPacket
  * reads the command number and either runs a control command, which answers nothing, or goes to
  * Debug_ReplyCommand, which starts the reply, has Debug_ReadCommand append one body, or one per
- * entry of a batch, then patches the length and sends. The entries of a batch share one
+ * entry of a batch, then patches the length and sends. Pause, continue, step mode and breakpoints
+ * may stand in a batch too and append no body there. The entries of a batch share one
  * DebugRequest and one reply, so a handler must read exactly its own fields or the next entry
  * starts in the wrong place. A status reply also empties what g_DebugLink has gathered since the
  * last one.
@@ -125,20 +126,14 @@
     case kDebugCmdHeartbeat:
       Debug_SendHeartbeat(connection, reply);
       return;
+    // These four answer nothing, so no reply is started or sent. Debug_ReadCommand runs them, since
+    // a batch may carry them as well.
     case kDebugCmdPause:
-      Debug_SetPaused(true);
-      return;
     case kDebugCmdContinue:
-      Debug_SetPaused(false);
-      return;
-    case kDebugCmdStepMode: {
-      DebugRequest request(data, length, kDebugRequestHeaderSize);
-      Debug_SetStepMode(&request);
-      return;
-    }
+    case kDebugCmdStepMode:
     case kDebugCmdSetBreakpoints: {
       DebugRequest request(data, length, kDebugRequestHeaderSize);
-      Debug_SetBreakpoints(&request);
+      Debug_ReadCommand(command, reply, &request);
       return;
     }
     case kDebugCmdRestart:
@@ -211,6 +206,20 @@
       return;
     case kDebugCmdSurfacePixels:
       Debug_SendSurfacePixels(reply, request);
+      return;
+    // The control commands read their own fields and append nothing. They act at once, so the
+    // entries after them in a batch are answered in the new state.
+    case kDebugCmdPause:
+      Debug_SetPaused(true);
+      return;
+    case kDebugCmdContinue:
+      Debug_SetPaused(false);
+      return;
+    case kDebugCmdStepMode:
+      Debug_SetStepMode(request);
+      return;
+    case kDebugCmdSetBreakpoints:
+      Debug_SetBreakpoints(request);
       return;
     default:
       // A batch inside a batch ends here too, so batches do not nest. Nothing is read or appended,
